In the entry's date view, the calendar says nothing when the selection reaches either end of the draws it covers. The next draw, which has no numbers yet, looks like any other selected date, and so does the oldest draw the view reaches. Show a short note at those two ends, and clear it once another draw is selected. The other date views stay as they are.

The entry's date view moves entryRow over the RecentDraws rows, from row 1, the oldest of the 312 draws kept there, to kNewDrawRow, which is 313 and holds the empty record of the next draw. drawCalendarContents treats these rows alike: it takes the Draw from selectedDraw and writes its six cells. With entryRow at 313 every cell is 0, so the boxes probably show six zeros, and nothing says that this draw is still to be entered. With entryRow at 1 the user sees an ordinary draw, with no hint that the view goes back no further.

I want a one-line note in the right half of the calendar, between the date line and the number boxes. Two rows need one, so a small table, kRowNotes, pairs each row with its text, and drawRowNote looks up the current entryRow in it. At row 313 the note reads "No numbers entered yet", and at row 1 it reads "Oldest draw you can correct here". I compare the row rather than testing for an empty Draw, because selectedDraw probably also returns an empty Draw for a row out of range, and that is not the next draw.

The main difficulty is removing the note. The calendar contents are redrawn at once over what is already on the window, so a note that is merely skipped for the next selection would stay on the screen. Padding with blanks is unreliable here, because the two texts differ in length and a blank need not be as wide as a letter. Instead, drawRowNote first writes both texts in light grey. drawText fills each character cell with the background, which drawCalendarContents has already set to light grey, so this wipes exactly the area that either note can cover. Only then does it write the matching note in red. Going from row 313 to row 312 therefore writes the two grey texts and nothing in red, and the note is gone. Jumping from row 313 to row 1 wipes the first note before the second appears.

The check on dateSteps comes from dateViewInForce, so the note also behaves correctly when the date view is painted beneath its follow-on view. For a view that steps through the history, drawRowNote returns before it draws anything, so those views get no extra text. Changing the text colour is harmless, since the loop over the cells sets its own colour before each number.

A test should draw the contents on one surface with entryRow at 313 and then at 312, and compare the result with a fresh drawing at 312. It should also find the right red text at rows 313 and 1, and no note in a history view. The screen reader's lines are built separately in views/accessible_text.cpp from selectedDraw, so they do not gain the note. That would be a separate piece of work.

@@ -1,6 +1,7 @@
 #include "views/date_selection_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "archive/draw_dates.h"
 #include "resources/command_ids.h"
@@ -26,8 +27,34 @@
     return top.layout().dateView && top.parent() != nullptr ? top.parent()->layout() : top.layout();
 }
 
-// The month heading, the 42 day cells with the selected day framed, the date line and
-// the six numbers. Also leaves the date texts for the view opened on top.
+// What the entry's date view says of the two ends of the rows it steps through.
+struct RowNote {
+    int row;
+    std::string_view text;
+};
+
+constexpr RowNote kRowNotes[] = {
+    {1, "Oldest draw you can correct here"},
+    {kNewDrawRow, "No numbers entered yet"},
+};
+
+// The note of the selected row, between the date line and the number boxes; the views
+// that step through the history have none.
+void drawRowNote(Session& session, DrawingSurface& s) {
+    if (dateViewInForce(session).dateSteps != DateSteps::recentRows) return;
+
+    // Each text in light grey wipes the note of a row selected before.
+    s.setTextColour(colours::lightGrey);
+    for (const RowNote& note : kRowNotes) s.drawText(345, 128, note.text);
+
+    s.setTextColour(colours::red);
+    for (const RowNote& note : kRowNotes)
+        if (note.row == session.state().entryRow) s.drawText(345, 128, note.text);
+}
+
+// The month heading, the 42 day cells with the selected day framed, the date line, the
+// note of the selected row and the six numbers. Also leaves the date texts for the view
+// opened on top.
 void drawCalendarContents(Session& session, DrawingSurface& s) {
     const SelectionState& state = session.state();
     s.setBackgroundColour(colours::lightGrey);
@@ -51,6 +78,8 @@
                         day == d.day ? colours::red : colours::lightGrey);
             s.drawText(40 * c - 12, 36 * r + 60, cellText(day));
         }
+
+    drawRowNote(session, s);
 
     const Draw draw = selectedDraw(session);
     for (int j = 1; j <= kCellsPerDraw; ++j) {
